When one of the process session tests fails, the report often hides what the peer process said. A failed join or host command shows up as a huge string position, a wrong result code appears without the rest of its answer, and a wrong session list appears without the enumeration answer it came from. A late loss report is not given in milliseconds. These failures should quote the peer's full answer or the elapsed milliseconds. A failed join or enumeration should be reported as such, before its answer is used further. What passes today must still pass.

These tests drive separate peer processes, and each command returns one line of text. That line is the best evidence available when something goes wrong, because the peer's state lives in another process. Several checks reduce the line to a number or a single word before comparing it, so the evidence is gone by the time GoogleTest prints the failure.

The most common case is `EXPECT_EQ(Join(first, "c0ffee03").rfind(kOk, 0), 0u)` and its relatives for the `host` commands. With a start position of 0, `rfind` can return only 0 or `npos`. If the join answers `hr 887700dc`, the report compares 18446744073709551615 with 0 on a 64-bit target. If the answer is `peer gone`, the report shows the same number. The harness documents `peer gone` and `peer silent` as what reading a line gives when the process has ended or stays quiet, and `Command` probably passes them on. A refused join and a dead process are very different faults, yet they look identical.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. `AnswerStartsWith` makes the same `rfind` comparison with 0, so it accepts exactly the same answers. For the `hr 887700dc` join it fails with text saying that the answer is "hr 887700dc", which does not start with "hr 00000000". For `peer gone` it quotes that text instead, and the two faults can be told apart at once.

The alternative is to keep `rfind` and stream the answer after every check. That needs a named variable at each site, because the command is issued inside the assertion and must not be issued twice. It also leaves the meaningless position in the report. The predicate takes the answer as an argument, so the command still runs once and in the same place. Its second parameter is the expected start, so it also serves the check that the second player's arrival begins with `sys 3 `, where the id is not compared.

Some checks compare one word, such as the expected `887700dc` when the session is full. There the comparison is right and only the context is missing, so I keep `EXPECT_EQ` on `Word` and stream the whole answer behind it. If the second client's process dies and its answer is `peer gone`, the present report shows `gone` against `887700dc`. With the answer attached, the reader sees `peer gone` and knows that no result code ever arrived. The `88770168` check after the host is killed gets the same treatment.

The enumeration test has a sharper problem. It checks the result with `EXPECT_EQ`, continues after a failure, and then calls `std::stoi` on word 2. `Word` gives an empty string past the last word, so for an answer of `peer gone` the `std::stoi` call throws `std::invalid_argument`, and the report gains an exception that merely distracts from the cause. Turning the result check into `ASSERT_EQ`, with the answer streamed, ends the test at the real failure. The two bounds on the waiting time also quote the answer, as the session checks between them already do.

The killed-peer tests have a related gap. Both take the player id from `Word(Join(...), 2)` without checking that the join succeeded. If the join fails with only a result code, the id is empty, and the first visible failure is a mismatch against `sys 3 ` on the host. That points at the host's notification rather than at the client's join. I therefore keep the join answer in a variable, assert that it reports success, and only then take the id from it. This makes the tests slightly stricter, and a passing run already depends on that join.

The session lists need the raw answer as well. `ListedSessions` drops the leading words of an `enum` answer, so an enumeration that failed outright and one that found nothing can both compare as an empty vector. I hold each answer in a local `answer`, compare the list as before, and stream the answer. Three enumerations run in sequence, so one reassigned variable is enough. Each command must stay at its present point, since the first follows the lobby's start, the second follows the death of the port's owner, and the third follows the new host's start.

The elapsed-time check in the killed-client test compares two `std::chrono` durations. What GoogleTest prints for them depends on the standard library, and it is raw bytes where no stream operator exists. The slower test already converts to milliseconds in its `timeToLoss` lambda. I move that conversion into `MillisecondsSince` and use it in both tests, so the report reads as a plain number against a plain limit.

Converting to whole milliseconds truncates, so I check the bound. With `kKeepaliveMs` at 1000, the limit is 2500. An elapsed time of 2499.9 ms becomes 2499 and passes, just as the duration comparison passes today. A time of exactly 2500 ms becomes 2500 and fails in both forms. Because the comparison is strict and the limit is a whole number of milliseconds, truncation never changes the outcome. In the slower test the value is truncated already, so its limits see the same numbers.

No command, time-out or expected value changes. The peers receive the same lines in the same order, which matters because the tests measure real silence between processes. `MillisecondsSince` reads the clock after the `recv` answer has arrived, as both tests do today.

The checks themselves are the tests here, so I do not plan a separate test of the helpers. What has to hold is that both provider variants still pass. To see the failure text, it is enough to temporarily expect a wrong start or code at one site and confirm that the report quotes the peer's answer. The helpers belong beside `kOk`, in the anonymous namespace, because they serve only these process tests.

@@ -19,6 +19,21 @@
 
 constexpr unsigned kKeepaliveMs = 1000;
 constexpr const char* kOk = "hr 00000000";
+
+// Whether a peer's answer starts with `start`. A failed check quotes the whole answer: it is
+// all that is known of what went wrong in the other process.
+testing::AssertionResult AnswerStartsWith(const std::string& answer, const std::string& start) {
+    if (answer.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the answer is \"" << answer
+                                       << "\", which does not start with \"" << start << "\"";
+}
+
+// Whole milliseconds passed since `start`, a number that a failed check can print.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class ProcessSession : public testing::TestWithParam<int> {
 protected:
@@ -85,39 +100,43 @@
     PeerProcess client;
     ASSERT_EQ(client.Command(Provider()), kOk);
     const std::string answer = client.Command("enum c0ffee02 800");
-    EXPECT_EQ(Word(answer, 0) + " " + Word(answer, 1), kOk);
+    ASSERT_EQ(Word(answer, 0) + " " + Word(answer, 1), kOk) << answer;
     EXPECT_EQ(Word(answer, 3), "1") << answer;
     EXPECT_EQ(Word(answer, 4), "c0ffee02:table:1/4") << answer;
     // The callback's DPESC_TIMEDOUT comes when the time-out has passed, not before.
-    EXPECT_GE(std::stoi(Word(answer, 2)), 800);
-    EXPECT_LT(std::stoi(Word(answer, 2)), 2000);
+    EXPECT_GE(std::stoi(Word(answer, 2)), 800) << answer;
+    EXPECT_LT(std::stoi(Word(answer, 2)), 2000) << answer;
 }
 
 TEST_P(ProcessSession, JoiningAFullTwoPlayerSessionFails) {
     PeerProcess host;
     StartHost(host, "c0ffee03", 2);
     PeerProcess first;
-    EXPECT_EQ(Join(first, "c0ffee03").rfind(kOk, 0), 0u);
+    EXPECT_TRUE(AnswerStartsWith(Join(first, "c0ffee03"), kOk));
 
     // A full session is not listed as available, so the join has no session to open...
     PeerProcess second;
-    EXPECT_EQ(Word(Join(second, "c0ffee03"), 1), "887700dc"); // DPERR_NOSESSIONS
+    const std::string unlisted = Join(second, "c0ffee03");
+    EXPECT_EQ(Word(unlisted, 1), "887700dc") << unlisted; // DPERR_NOSESSIONS
     // ...and opening it anyway is refused by the host.
     PeerProcess third;
-    EXPECT_EQ(Word(Join(third, "c0ffee03", "all"), 1), "8877014a"); // DPERR_NONEWPLAYERS
+    const std::string refused = Join(third, "c0ffee03", "all");
+    EXPECT_EQ(Word(refused, 1), "8877014a") << refused; // DPERR_NONEWPLAYERS
 }
 
 TEST_P(ProcessSession, KilledClientIsDestroyedWithinTheKeepalive) {
     PeerProcess host;
     StartHost(host, "c0ffee04", 0);
     PeerProcess client;
-    const std::string id = Word(Join(client, "c0ffee04"), 2);
+    const std::string joined = Join(client, "c0ffee04");
+    ASSERT_TRUE(AnswerStartsWith(joined, kOk));
+    const std::string id = Word(joined, 2);
     ASSERT_EQ(host.Command("recv 2000"), "sys 3 " + id);
 
     const auto killed = Clock::now();
     client.Kill();
     EXPECT_EQ(host.Command("recv 4000"), "sys 5 " + id);
-    EXPECT_LT(Clock::now() - killed, std::chrono::milliseconds(kKeepaliveMs * 5 / 2));
+    EXPECT_LT(MillisecondsSince(killed), kKeepaliveMs * 5 / 2);
 }
 
 TEST_P(ProcessSession, KilledHostLosesTheSessionForEveryClient) {
@@ -125,13 +144,14 @@
     StartHost(host, "c0ffee05", 0);
     PeerProcess first;
     PeerProcess second;
-    ASSERT_EQ(Join(first, "c0ffee05").rfind(kOk, 0), 0u);
-    ASSERT_EQ(Join(second, "c0ffee05").rfind(kOk, 0), 0u);
+    ASSERT_TRUE(AnswerStartsWith(Join(first, "c0ffee05"), kOk));
+    ASSERT_TRUE(AnswerStartsWith(Join(second, "c0ffee05"), kOk));
 
     host.Kill();
     EXPECT_EQ(first.Command("recv 4000"), "sys 49 0");
     EXPECT_EQ(second.Command("recv 4000"), "sys 49 0");
-    EXPECT_EQ(Word(first.Command("send 0 1 8"), 1), "88770168"); // DPERR_CONNECTIONLOST
+    const std::string sent = first.Command("send 0 1 8");
+    EXPECT_EQ(Word(sent, 1), "88770168") << sent; // DPERR_CONNECTIONLOST
 }
 
 // The sessions an "enum" answer lists, as application:name:players/most.
@@ -156,26 +176,28 @@
     // The first host owns the enumeration port; the others answer through it.
     auto game = std::make_unique<PeerProcess>();
     ASSERT_EQ(game->Command(Provider()), kOk);
-    ASSERT_EQ(game->Command("host c0ffee06 2 game").rfind(kOk, 0), 0u);
+    ASSERT_TRUE(AnswerStartsWith(game->Command("host c0ffee06 2 game"), kOk));
     PeerProcess lobby;
     ASSERT_EQ(lobby.Command(Provider()), kOk);
-    ASSERT_EQ(lobby.Command("host c0ffee06 0 lobby").rfind(kOk, 0), 0u);
+    ASSERT_TRUE(AnswerStartsWith(lobby.Command("host c0ffee06 0 lobby"), kOk));
 
     PeerProcess client;
     ASSERT_EQ(client.Command(connect), kOk);
-    EXPECT_EQ(ListedSessions(client.Command("enum c0ffee06 1200")),
-              (std::vector<std::string>{"c0ffee06:game:1/2", "c0ffee06:lobby:1/0"}));
+    std::string answer = client.Command("enum c0ffee06 1200");
+    EXPECT_EQ(ListedSessions(answer),
+              (std::vector<std::string>{"c0ffee06:game:1/2", "c0ffee06:lobby:1/0"})) << answer;
 
     // Once the port's owner is gone, another host takes the port over.
     game->Kill();
     game.reset();
-    EXPECT_EQ(ListedSessions(client.Command("enum c0ffee06 1200")),
-              (std::vector<std::string>{"c0ffee06:lobby:1/0"}));
+    answer = client.Command("enum c0ffee06 1200");
+    EXPECT_EQ(ListedSessions(answer), (std::vector<std::string>{"c0ffee06:lobby:1/0"})) << answer;
     PeerProcess later;
     ASSERT_EQ(later.Command(Provider()), kOk);
-    ASSERT_EQ(later.Command("host c0ffee06 2 later").rfind(kOk, 0), 0u);
-    EXPECT_EQ(ListedSessions(client.Command("enum c0ffee06 1200")),
-              (std::vector<std::string>{"c0ffee06:later:1/2", "c0ffee06:lobby:1/0"}));
+    ASSERT_TRUE(AnswerStartsWith(later.Command("host c0ffee06 2 later"), kOk));
+    answer = client.Command("enum c0ffee06 1200");
+    EXPECT_EQ(ListedSessions(answer),
+              (std::vector<std::string>{"c0ffee06:later:1/2", "c0ffee06:lobby:1/0"})) << answer;
     // And the session found can be joined.
     PeerProcess player;
     ASSERT_EQ(player.Command(connect), kOk);
@@ -192,17 +214,18 @@
     StartHost(host, "c0ffee07", 0);
     PeerProcess killed;
     PeerProcess survivor;
-    const std::string id = Word(Join(killed, "c0ffee07"), 2);
-    ASSERT_EQ(Join(survivor, "c0ffee07").rfind(kOk, 0), 0u);
+    const std::string joined = Join(killed, "c0ffee07");
+    ASSERT_TRUE(AnswerStartsWith(joined, kOk));
+    const std::string id = Word(joined, 2);
+    ASSERT_TRUE(AnswerStartsWith(Join(survivor, "c0ffee07"), kOk));
     ASSERT_EQ(host.Command("recv 2000"), "sys 3 " + id);
-    ASSERT_EQ(host.Command("recv 2000").rfind("sys 3 ", 0), 0u);
+    ASSERT_TRUE(AnswerStartsWith(host.Command("recv 2000"), "sys 3 "));
 
     auto timeToLoss = [](PeerProcess& victim, PeerProcess& witness, const std::string& loss) {
         const auto killedAt = Clock::now();
         victim.Kill();
         EXPECT_EQ(witness.Command("recv 4000"), loss);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killedAt)
-            .count();
+        return MillisecondsSince(killedAt);
     };
     // The victim was last heard at most a ping interval (a quarter of the keepalive) and a
     // check period before it died.
